When a link names a file or folder that exists only in a different letter case, such as about.html where the folder holds About.html, the check just says "no such file". That is puzzling for anyone whose own system ignores case. The message should also give the existing name that differs only in the case of its A-Z letters, so that the link can be corrected at once.

In the last branch of `target()`, a path whose status does not exist gets the fixed text "no such file", whatever else lies in the same folder. That is correct but unhelpful for a common mistake. A site written on a system that ignores case opens fine there with a link to about.html and a file called About.html, and fails once it is on a system that distinguishes the two. The user then reads "no such file", looks in the folder and sees what appears to be the file.

I keep the verdict and its opening words, and append the existing name. With About.html in the folder, a link to about.html gives "no such file" today; afterwards it gives `no such file; "About.html" differs only in upper and lower case`. A link to contact.html with nothing similar beside it still gives exactly "no such file". Accepting the differently cased file as the target would be wrong, because the browser still would not get the page from a case-sensitive server. The problem is returned as a string, so a longer text fits the present interface.

The lookup belongs in this branch and not earlier, because only a missing path needs it and a path that is found should not pay for a folder listing. A small helper, `nameInOtherCase()`, lists the parent folder and compares names through `asciiLower`, so only the letters A-Z are treated as equal in either case. It uses the `std::error_code` forms of the directory calls, so a parent folder that is missing or unreadable yields an empty name and the plain message stays.

Several cases need care. A folder is listed in no fixed order, so if both ABOUT.html and About.html exist, I take the first in byte order, which is ABOUT.html, to keep the report stable. An entry spelled exactly like the link is skipped, since a broken symbolic link can have that name and does not differ in case. An entry that does not itself resolve is skipped too. When the link asks for a folder, only folders are offered: a file called Docs is no answer to docs/. A path may also end in a separator, which leaves its filename empty, so I step up to the parent path before taking the name.

The search must not list a folder that a symbolic link places outside the site, so `leadsOut` is asked about the parent first. The name can contain control characters that the link had only as escapes, so it goes through `visibleText` before it enters the message. Tests should pin down the about.html example on a case-sensitive file system, the unchanged plain text when nothing matches, the choice between two candidates, a folder link beside a file of that name, and a missing name below a folder linked from outside the site.

@@ -15,6 +15,7 @@
 #include "text/Error.h"
 #include "text/TextFile.h"
 #include "import/AsciiText.h"
+#include "import/ImportReport.h"
 #include "import/PageAnchors.h"
 #include "import/RelativeLink.h"
 #include "import/SiteFolderScan.h"
@@ -40,6 +41,26 @@
     // The extension is lowered first, so ".HTML" and ".Htm" count as static pages too.
     const std::string extension = asciiLower(pathText(page.extension()));
     return extension == ".html" || extension == ".htm" || extension == ".xhtml" || extension == ".shtml";
+}
+
+// The name beside path that differs from path's own only in the case of the letters A-Z, as when
+// the site was written on a system that ignores case; empty when there is none. With wantsFolder
+// only folders count. Folders are listed in no fixed order, so the first name in byte order wins.
+std::string nameInOtherCase(const fs::path& path, bool wantsFolder)
+{
+    const std::string name = pathText(path.filename());
+    const std::string lowered = asciiLower(name);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = pathText(it->path().filename());
+        // The very same name can turn up here too, as a broken symbolic link.
+        if (other == name || asciiLower(other) != lowered) continue;
+        std::error_code entryError;
+        if (!(wantsFolder ? it->is_directory(entryError) : it->exists(entryError))) continue;
+        if (best.empty() || other < best) best = other;
+    }
+    return best;
 }
 
 // The part of an absolute path inside the site folder, segments joined by '/'; false when the
@@ -240,6 +261,14 @@
         found.problem = wantsFolder ? "not a folder" : "not a file";
     } else {
         found.problem = "no such file";
+        // A path that ends in a separator has an empty filename; its parent path is the one named.
+        const fs::path named = path.has_filename() ? path : path.parent_path();
+        // A folder outside the site, reached through a symbolic link, is not listed.
+        if (!leadsOut(named.parent_path())) {
+            const std::string other = nameInOtherCase(named, wantsFolder);
+            if (!other.empty())
+                found.problem += "; \"" + visibleText(other) + "\" differs only in upper and lower case";
+        }
     }
     return found;
 }
